`rewards-shots` can only draw its full set of pictures. Someone working on one dialog has to wait for all of them to be rendered and written, then find the one they need among the printed paths. Please add an `--only NAME` option, which may be repeated, that writes just the pictures whose names start with NAME. A picked picture should match the one from a full run, including the daily offer that displays a shop picture. A NAME that fits no picture should end in a failure that shows the valid names. Runs without the option should behave as they do today.

Today the command line of this tool offers a folder and a scale, and nothing that says which pictures are wanted. `usage` prints just `--out` and `--scale`, `main` hands `argc` and `argv` straight to `shot::parseOptions`, and the `shots` object is a plain `shot::Shooter` that writes whatever it is asked to draw. Anyone adjusting a single dialog therefore pays for the rendering and PNG writing of the whole set on every try.

The obvious shortcut is to skip whole sections of `main` when their pictures are not wanted. I decide against that because the comment above `main` warns that order matters: state set for one shot stays in the singletons until it is changed, and the daily offer later uses a PNG from the shop section. Skipping setup code would make a picked picture depend on which other pictures were picked, which is the wrong property for a screenshot tool.

So I leave the sequence alone and make the choice at the moment a picture would be drawn. A small class, `PickedShots`, owns the `shot::Shooter` and offers a `shoot` with the same parameters and the same result type. If the variable in `main` keeps the name `shots`, the code that draws through it needs no change, and the selection rule lives in one place instead of being repeated as a condition around each picture.

Time needs some care. `shot::Shooter::shoot` runs the settle time in frames before it renders, and `main` passes 0.5 seconds for it. If a skipped picture simply returned, a dialog would be hidden right after being shown, and later dialogs would start from a different moment. For a skipped picture `PickedShots::shoot` therefore still calls `engine::testing::advance` with the same `SETTLE_SECONDS`, and leaves out only the rendering and the file. It then returns true, because a picture nobody asked for is not a failure.

The saving is thus in rendering and PNG encoding, while setup and frame stepping still run. I expect the former to be most of the cost, especially at a larger scale, but that still has to be measured. I prefer a smaller saving with the same pictures to a faster run whose output could differ from the full one.

One dependency between pictures is real. The daily offer's picture style reads `shop_double.png` from the output folder through `predownloadedPath`. With only `daily_offer_picture` picked, a naive filter would leave that file missing in a fresh folder, or stale in a folder used before. `picked` therefore also accepts `shop_double` whenever `daily_offer_picture` is picked. The user gets one more PNG than requested, and the comment at the top says so.

For matching I choose a prefix over an exact name. The names are built from a screen followed by a variant, so `--only shop` is a natural way to ask for the shop's pictures, and a full name works too. The price is that `--only daily_offer` takes the picture style along with the plain one. I accept that, since a pattern syntax with wildcards would need quoting in the shell and more explanation than this tool deserves.

The parser in `shot::parseOptions` is shared support code and refuses any option it does not know, so `--only` has to be taken out before that call. `takeOnly` collects the names and returns the remaining arguments. It walks the arguments in pairs, because each option of this tool takes exactly one value. That matters for `--out --only`, which today means a folder with an odd name: reading in pairs keeps `--only` as the value of `--out` there.

Malformed input needs no error path of its own. An `--only` at the end of the line, or one followed by an empty string, stays among the remaining arguments, so `shot::parseOptions` refuses it and `main` prints the usage and returns 2 as for any other bad option. Refusing the empty string is deliberate, since an empty prefix would fit every name and silently mean a full run.

Take `rewards-shots --only daily_offer_picture`. Under the present code `shot::parseOptions` receives `--only`, returns false, and the program prints the usage and returns 2. Under the new code `only` holds that one name and `rest` holds just the program name, so the folder and scale keep their defaults. `shop_double` is written because the offer needs it, `daily_offer_picture` is written because it was asked for, and the result is 0 if both files can be written.

Take also `rewards-shots --out out --only shp`, a typing mistake. The parser sees only `--out out` and accepts it, and no picture name starts with `shp`. Without a check the run would write nothing and still return 0, which a script would read as success. `allFound` therefore compares every requested prefix with the names that came by, reports `shp` on stderr together with the known names, and the program returns 1.

That message arrives at the end of the run, not at the start. An early answer would need a table of names kept beside the code that draws them, and such a table goes out of date as soon as someone adds a picture. Recording each name as `shoot` receives it cannot drift in that way. If one prefix fits and another does not, the fitting pictures are still written, and the status of 1 points at the bad one.

A run without `--only` keeps its behaviour. `takeOnly` then returns the arguments in their order, `picked` answers true at once for an empty list, the call goes on to the same `shot::Shooter` with the same 0.5 seconds, and `allFound` has no prefix to complain about. What a user does notice is the longer usage text and the new reason for status 1, so the comments on both the tool and `main` have to mention the option.

A check of this should compare a picked picture byte for byte with the same file from a full run, at best for one late in the sequence, since that is where a drift in time or state would show. It is also the way to confirm that rendering has no side effect on the scene, which I assume but have not established. Further cases are `daily_offer_picture` alone in an empty folder, two `--only` options together, an unknown name returning 1, and a trailing `--only` returning 2.

@@ -5,13 +5,21 @@
 // bankruptcy (chips, coin), the exchange code (each state) and the referral
 // dialog.
 //
-//   rewards-shots [--out DIR] [--scale S]
+//   rewards-shots [--out DIR] [--scale S] [--only NAME]...
+//
+// --only writes just the pictures whose names (the PNG's, without ".png")
+// start with NAME, and may be repeated: "--only shop --only gift_pack". The
+// other screens are still set up but not drawn, so a picked picture is the
+// same as in a full run. daily_offer_picture shows shop_double.png, so
+// picking it writes that one too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "account/AccountLinks.h"
@@ -46,7 +54,84 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: rewards-shots [--out DIR] [--scale S]\n"); }
+void usage() {
+    std::fprintf(stderr,
+                 "usage: rewards-shots [--out DIR] [--scale S] [--only NAME]...\n"
+                 "  --only NAME  write just the pictures whose names start with NAME\n");
+}
+
+// Moves the names given with --only to `only` and returns the other arguments for
+// shot::parseOptions, which refuses options it doesn't know. Every option takes one value, so the
+// arguments are read in pairs, and an "--only" that follows --out is still the folder's name. An
+// --only without a name is passed on and so refused.
+std::vector<char*> takeOnly(int argc, char** argv, std::vector<std::string>& only) {
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string(argv[i]) == "--only" && argv[i + 1][0] != '\0') {
+            only.push_back(argv[i + 1]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (hasValue) rest.push_back(argv[i + 1]);
+    }
+    return rest;
+}
+
+// The pictures of one run: all of them, or those picked with --only.
+class PickedShots {
+public:
+    PickedShots(const std::string& dir, float scale, std::vector<std::string> only)
+        : shooter_("rewards-shots", dir, scale, SETTLE_SECONDS), only_(std::move(only)) {}
+
+    // False only when a picked picture could not be written. For the others the same time passes
+    // as for a drawn one, so the screens that follow don't depend on what was picked.
+    bool shoot(engine::Scene& scene, const std::string& name) {
+        names_.push_back(name);
+        if (picked(name)) return shooter_.shoot(scene, name);
+        engine::testing::advance(SETTLE_SECONDS);
+        return true;
+    }
+
+    // To be asked after the last shot: whether each --only name fitted a picture. Reports those
+    // that didn't, with the names there are.
+    bool allFound() const {
+        bool all = true;
+        for (const std::string& prefix : only_) {
+            bool found = false;
+            for (const std::string& name : names_) found |= startsWith(name, prefix);
+            if (found) continue;
+            std::fprintf(stderr, "rewards-shots: no picture's name starts with %s\n", prefix.c_str());
+            all = false;
+        }
+        if (!all) {
+            std::fprintf(stderr, "rewards-shots: the names are");
+            for (const std::string& name : names_) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return all;
+    }
+
+private:
+    // Long enough for a dialog's show animation to end.
+    static constexpr float SETTLE_SECONDS = 0.5f;
+
+    static bool startsWith(const std::string& name, const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }
+    bool picked(const std::string& name) const {
+        if (only_.empty()) return true;
+        for (const std::string& prefix : only_) {
+            if (startsWith(name, prefix)) return true;
+        }
+        // The daily offer's picture style shows this PNG, so it has to be there and be fresh.
+        return name == "shop_double" && picked("daily_offer_picture");
+    }
+
+    shot::Shooter shooter_;
+    std::vector<std::string> only_;
+    std::vector<std::string> names_;
+};
 
 
 // Builds the mission answer with times relative to now, so they lie ahead whenever the program
@@ -71,10 +156,13 @@
 
 // Order matters across the sections: the shop shots come first since the daily offer later uses
 // one of their PNGs, and state set for one shot stays in the singletons until it is changed.
-// Returns 2 for bad options, 1 when the catalogue is refused or a shot failed, else 0.
+// Returns 2 for bad options, 1 when the catalogue is refused, a shot failed or an --only name fits
+// no picture, else 0.
 int main(int argc, char** argv) {
+    std::vector<std::string> only;
+    std::vector<char*> rest = takeOnly(argc, argv, only);
     shot::Options options;
-    if (!shot::parseOptions(argc, argv, "rewards-shots", options)) {
+    if (!shot::parseOptions(static_cast<int>(rest.size()), rest.data(), "rewards-shots", options)) {
         usage();
         return 2;
     }
@@ -95,7 +183,7 @@
     ShopManager* shop = ShopManager::getInstance();
     HallManager* hall = HallManager::getInstance();
     RewardDialogs* dialogs = RewardDialogs::getInstance();
-    shot::Shooter shots("rewards-shots", dir, options.scale, 0.5f);
+    PickedShots shots(dir, options.scale, std::move(only));
     bool ok = true;
     auto* director = engine::Director::getInstance();
     engine::RefPtr<engine::Scene> scene;
@@ -203,7 +291,8 @@
     // The picture style: the double-chips shop shot stands in for a downloaded offer picture.
     const std::string offerPicture = (std::filesystem::path(dir) / "shop_double.png").string();
     // The link answers every address with the same file, which the shop section must already have
-    // written. The path is captured by value, so the link keeps its own copy.
+    // written; PickedShots sees to that when only this picture is picked. The path is captured by
+    // value, so the link keeps its own copy.
     AccountLinks::get().predownloadedPath = [offerPicture](const std::string&) { return offerPicture; };
     shop->setDailyOfferInfo("vp.chips.1", 35, 100000, "http://pictures.invalid/offer.png");
     offer->initBeforeShow();
@@ -262,5 +351,6 @@
 
     hall->leaveHall();
     hall->cleanLayer();
+    ok &= shots.allFound();
     return ok ? 0 : 1;
 }
